While a sender waits in Accept, each relay gets exactly one try. If the relay is restarting, or drops the waiting connection, or the paired receiver vanishes during the TLS handshake, that relay stays out for the rest of the wait. The direct port may go on waiting for a long time, and a receiver that can only come through the relay never gets in.

A relay whose connection breaks should be joined again, at a restrained pace, for as long as the wait goes on. Relays that refuse us should be left alone. When every path has failed, Accept must still fail as promptly as today.

Accept starts one direct-accept task and one task per relay, then pops outcomes from a shared queue. relayTask makes a single pass: it connects to the room, runs the TLS handshake, and pushes either a link or an error. After an error it returns, so nothing uses that relay again until the next Accept.

That matters because the two kinds of path live for very different lengths of time. The direct task blocks in direct->Accept(race) until a client arrives, which can take as long as the user needs to pass on the code. The relay task blocks in net::relay::Connect until the relay says it has paired us, so its TCP connection has to survive the same wait. One relay restart or one dropped idle connection ends it, while Accept keeps waiting on the direct port as if nothing had happened.

Take one relay R and an open direct port, so total is 2. R restarts while we sit in its room, and Connect fails with "waiting for pair: EOF". Today the task pushes "relay R: waiting for pair: EOF" and exits. Accept stores that in last, goes round its loop again, and from then on only the direct port can produce a link. With the new code the same error is pushed at the same moment, but the task pauses for 1 s and joins the room again, so a receiver that arrives later is still paired.

The main design question is when to report the failure. I could hold it back until the relay task finally gives up, but a task that keeps trying never gives up, and Accept would then hang once the direct port had failed too. The header promises that Accept returns when every path has failed. So I push the first failure immediately, exactly as now, and keep rejoining quietly afterwards. Accept counts one failure per path, and cancelling the race is what stops the rejoining.

This keeps the all-failed case unchanged. With the direct listener closed and R refusing connections, both tasks push one error, the count reaches 2, and Accept returns the later of the two. The relay task is then in its first pause, and ctx->sleepFor returns false as soon as race is cancelled, so the join at the next Accept or in the destructor does not wait out the pause.

The cost is that a relay which has failed once still counts as failed after it rejoins, because Connect gives no signal between joining the room and being paired. If the direct path fails while such a relay is waiting for its partner, the race ends with an error. The present code ends it in that situation as well, so nobody loses anything, and I prefer that to guessing whether a silent Connect is healthy.

A relay can now deliver two outcomes, a failure and later a link, and that affects the queue. Its capacity is total today, which assumes one outcome per task, and tryPush drops whatever does not fit. I size it for one outcome per path plus one more per relay, so a link cannot be lost to a full queue. There is also a narrow ordering case: the last failure can be popped with a rejoined relay's link right behind it. Since every path has used up its one failure by then, anything left in the queue is a link, and a single tryPop before giving up is enough to return it.

Exceptions need the same care. StartRaceTask turns anything the task throws into an error in the queue. If that happened after the first failure had been reported, this path would be counted twice and the race could end while another path is still waiting. relayTask therefore rethrows only while it has reported nothing, and otherwise just ends.

Not every failure deserves another try. An end of stream, a timeout, a refused or reset connection and a broken pipe are all states of the network or of a restarting process. Platform errors without a kind of their own, such as an unreachable network, still carry an errno, so a non-zero sysErrno() counts too. A relay that demands a password or answers with an error text probably yields an error with neither of these marks, and asking again would only bring the same answer. Those relays end after one failure, as they do today.

The handshake goes through the same test. If the receiver disappears right after pairing, the handshake probably ends with EOF or a timeout, and going back to the room is right because the receiver may return. It also covers an awkward case after a half-dead connection: a relay that has not yet noticed the loss may pair our new connection with our own old one. That handshake fails with a broken stream or a timeout, and the next join gets a clean room. A handshake that fails for a TLS reason, with no errno behind it, is final.

For the pace I use a pause of 1 s that doubles up to 30 s, so the pauses are 1, 2, 4, 8, 16, 30 and then 30 again. If R refuses at once and comes back 5 s after the first try, the attempts fall at roughly 0, 1, 3 and 7 s, and the one at 7 s succeeds. After an attempt that lasted longer than 30 s the sequence starts over, because attempts that long cannot hammer the relay, and one that waited in the room for minutes deserves a quick return.

I leave the direct task alone. DirectListener::Accept closes the listener when its context ends while it is waiting for a client. A direct task that went back to waiting after reporting its failure would therefore have its listener closed when the race ended, and the next Accept call would find a dead port. Relay joins own nothing that outlives the attempt, so they do not have this problem.

To keep the loop readable I split the single attempt into a free function that returns a RaceOutcome, and relayTask becomes the loop around it. The header stays as it is, so the function takes the settings and the TLS configuration as parameters. The error texts and existing log texts do not change, and onStatus still fires once per relay and race. What a caller can notice is repeated join lines, plus one numbered retry line before each new attempt. That retry line is written only after the pause has passed in full, so it does not announce a retry that a finished race has already prevented.

A test should run a small relay that closes the first connection and pairs the second, with the direct port left open, and expect a relay link from one Accept call. A second should let a relay answer with an error frame and check that it sees only one connection for longer than the first pause. A third should close the listener, point the relay at a refusing port, and check that Accept fails without waiting for a pause.

@@ -2,11 +2,14 @@
  * The sender's way to a link. New derives the device ID and opens the direct listener.
  * StartLocalDiscovery creates the announcing service once, under mu_, and takes its code when none
  * was configured. Accept runs one race: a direct-accept task plus one task per relay, all pushing
- * into one queue. It returns the first link and cancels the others. The race's threads are kept in
+ * into one queue. It returns the first link and cancels the others. A relay task whose connection
+ * breaks joins its room again, with growing pauses, until the race ends. The race's threads are kept in
  * tasks_ and joined at the next Accept or on destruction, so Accept returns without waiting for
  * tasks that lost.
  */
 #include "connect/unified_listener.h"
+
+#include <algorithm>
 
 #include "base/format.h"
 #include "base/queue.h"
@@ -16,6 +19,47 @@
 #include "state/pairing_code.h"
 
 namespace zl::connect {
+
+namespace {
+
+// The first pause of a relay task before it joins again, and the longest one.
+constexpr Duration kFirstRejoinPause = 1s;
+constexpr Duration kMaxRejoinPause = 30s;
+
+// The pauses between the attempts of one relay task: each is twice the one before, up to
+// kMaxRejoinPause. After an attempt that lasted longer than that they start over, since attempts
+// that long cannot follow each other quickly.
+class RejoinPause {
+ public:
+  // `held` is how long the attempt that just failed lasted.
+  Duration next(Duration held) {
+    if (held > kMaxRejoinPause) next_ = kFirstRejoinPause;
+    const Duration pause = next_;
+    next_ = std::min<Duration>(next_ * 2, kMaxRejoinPause);
+    return pause;
+  }
+
+ private:
+  Duration next_ = kFirstRejoinPause;
+};
+
+// True when a connection broke or could not be made, which a later attempt may not meet. A
+// relay that refuses us would only give the same answer again.
+bool mayPassLater(const Error& error) {
+  switch (error.kind()) {
+    case ErrorKind::kEof:
+    case ErrorKind::kUnexpectedEof:
+    case ErrorKind::kTimeout:
+    case ErrorKind::kRefused:
+    case ErrorKind::kReset:
+    case ErrorKind::kBrokenPipe:
+      return true;
+    default:
+      return error.sysErrno() != 0;  // for example an unreachable network
+  }
+}
+
+}  // namespace
 
 template <typename... Args>
 void UnifiedListener::log(std::string_view format, const Args&... args) const {
@@ -135,38 +179,75 @@
   return fail(ErrorKind::kOther, "device has no address info");
 }
 
-// The relay pairs this sender with the receiver, which takes the client role, so the sender takes
-// the server role.
+namespace {
+
+// One attempt: joins `room` on `relay` and runs the TLS handshake with the partner. The relay
+// pairs this sender with the receiver, which takes the client role, so the sender takes the
+// server role.
+RaceOutcome joinRelay(const Ctx& ctx, const ListenerSettings& settings,
+                      const std::shared_ptr<const net::TlsConfig>& config,
+                      const std::string& relay, const std::string& room) {
+  const auto log = [&settings](std::string_view format, const auto&... args) {
+    emitLog(settings.onLog, Sprintf(format, args...));
+  };
+  log("[中继 %s] 加入房间 %s...", relay, room.substr(0, 8));
+  auto pipe = net::relay::Connect(ctx, relay, room);
+  if (!pipe) {
+    // A done ctx means the race is over, so the failure is not logged.
+    if (!ctx->done()) log("[中继 %s] 连接失败: %v", relay, pipe.error());
+    return fail(pipe.error().wrap(Sprintf("relay %s", relay)));
+  }
+  log("[中继 %s] 已配对", relay);
+  log("[中继 %s] ✅ 中继连接已建立，开始 TLS 握手...", relay);
+  log("[中继] 证书: %d 字节, 私钥类型: %s", settings.cert.certDer.size(), "ECDSA P-256");
+  // A losing handshake is abandoned as soon as another path has won.
+  auto tls = net::TlsConn::Handshake(std::move(*pipe), config, net::TlsRole::kServer,
+                                     Deadline::after(net::kHandshakeTimeout), ctx);
+  if (!tls) {
+    if (!ctx->done()) {
+      log("[中继 %s] TLS 握手失败 (sender as server): %v", relay, tls.error());
+    }
+    return fail(tls.error().wrap("relay TLS handshake"));
+  }
+  (*tls)->SetDeadline(Deadline::never());
+  log("[中继 %s] ✅ TLS 加密已建立", relay);
+  auto type = net::isPrivateAddr(relay) ? net::ConnType::kLANRelay : net::ConnType::kRelay;
+  return std::make_unique<net::UnifiedConn>(std::move(*tls), type, state::DeviceID(), relay);
+}
+
+}  // namespace
+
+// Joins the relay's room until a link is made, the relay refuses, or the race is over. Only the
+// first failure goes into `results`, and it goes at once, so that Accept still ends when every
+// path has failed; a link may follow it.
 void UnifiedListener::relayTask(const Ctx& ctx, const std::string& relay, const std::string& code,
                                 const std::shared_ptr<BoundedQueue<Outcome>>& results) {
   if (s_.onStatus) s_.onStatus(net::ConnectionStatus{.Phase = "relay", .Address = relay});
-  std::string room = net::relay::RoomName(code);
-  log("[中继 %s] 加入房间 %s...", relay, room.substr(0, 8));
-  auto pipe = net::relay::Connect(ctx, relay, room);
-  if (!pipe) {
-    // A done ctx means the race is over, so the failure is not reported.
-    if (ctx->done()) return;
-    log("[中继 %s] 连接失败: %v", relay, pipe.error());
-    results->tryPush(fail(pipe.error().wrap(Sprintf("relay %s", relay))));
-    return;
-  }
-  log("[中继 %s] 已配对", relay);
-  log("[中继 %s] ✅ 中继连接已建立，开始 TLS 握手...", relay);
-  log("[中继] 证书: %d 字节, 私钥类型: %s", s_.cert.certDer.size(), "ECDSA P-256");
-  // A losing handshake is abandoned as soon as another path has won.
-  auto tls = net::TlsConn::Handshake(std::move(*pipe), tls_, net::TlsRole::kServer,
-                                     Deadline::after(net::kHandshakeTimeout), ctx);
-  if (!tls) {
-    if (ctx->done()) return;
-    log("[中继 %s] TLS 握手失败 (sender as server): %v", relay, tls.error());
-    results->tryPush(fail(tls.error().wrap("relay TLS handshake")));
-    return;
-  }
-  (*tls)->SetDeadline(Deadline::never());
-  log("[中继 %s] ✅ TLS 加密已建立", relay);
-  auto type = net::isPrivateAddr(relay) ? net::ConnType::kLANRelay : net::ConnType::kRelay;
-  results->tryPush(
-      std::make_unique<net::UnifiedConn>(std::move(*tls), type, state::DeviceID(), relay));
+  const std::string room = net::relay::RoomName(code);
+  RejoinPause pause;
+  bool reported = false;
+  try {
+    for (int retry = 1;; ++retry) {
+      const TimePoint began = Clock::now();
+      auto link = joinRelay(ctx, s_, tls_, relay, room);
+      if (link) {
+        results->tryPush(std::move(link));
+        return;
+      }
+      // A done ctx means the race is over, so the failure is not reported.
+      if (ctx->done()) return;
+      if (!reported) {
+        results->tryPush(fail(link.error()));
+        reported = true;
+      }
+      if (!mayPassLater(link.error())) return;
+      if (!ctx->sleepFor(pause.next(Clock::now() - began))) return;
+      log("[中继 %s] 第 %d 次重试", relay, retry);
+    }
+  } catch (...) {
+    // Accept counts one failure per path; a second one from here would end the race too early.
+    if (!reported) throw;
+  }
 }
 
 Result<std::unique_ptr<net::UnifiedConn>> UnifiedListener::Accept(const Ctx& ctx) {
@@ -175,8 +256,10 @@
   log("━━━━━ 开始等待连接 ━━━━━");
   if (!s_.relayAddrs.empty()) log("📡 中继服务器已配置: %v", s_.relayAddrs);
 
-  const std::size_t total = s_.relayAddrs.size() + 1;
-  auto results = std::make_shared<BoundedQueue<Outcome>>(total);
+  const std::size_t relays = s_.relayAddrs.size();
+  const std::size_t total = relays + 1;
+  // Room for one outcome per path, and for the link of each relay that failed and rejoined.
+  auto results = std::make_shared<BoundedQueue<Outcome>>(total + relays);
   Ctx race = Context::WithCancel(ctx);
   // Read once: a direct link counts as kLAN only if discovery had started before this Accept.
   const bool lan = discovery() != nullptr;
@@ -194,7 +277,7 @@
         std::move(*conn), lan ? net::ConnType::kLAN : net::ConnType::kDirect, peer, addr));
   }));
   // Read once: relays use the code as it stands now, and a code adopted later by
-  // StartLocalDiscovery is not seen by this race.
+  // StartLocalDiscovery is not seen by this race, not even by a relay task that joins again.
   const std::string code = Code();
   for (const auto& relay : s_.relayAddrs) {
     tasks_.push_back(StartRaceTask(
@@ -203,7 +286,10 @@
   }
 
   std::optional<Error> last;
-  for (std::size_t i = 0; i < total; ++i) {
+  // A path reports at most one failure, so this counts the paths that have failed. A relay that
+  // failed may still win by rejoining while another path is open.
+  std::size_t failed = 0;
+  while (failed < total) {
     // Waits on ctx, not on `race`, so only the caller's context ends the wait early.
     auto r = results->pop(ctx->token());
     if (!r) {
@@ -215,8 +301,13 @@
       return std::move(*r);
     }
     last = r->error();
-  }
+    ++failed;
+  }
+  // Every path has reported its failure, so what is left can only be the link of a relay that
+  // rejoined just before the last failure was taken.
+  auto late = results->tryPop();
   race->cancel();
+  if (late && *late) return std::move(*late);
   if (last) return fail(*last);
   return fail(ErrorKind::kOther, "no connection established");
 }
